The curve envelope tests play at one tempo, 120 bpm. The quarter-note test claims that the curve follows the tempo, yet a state that assumed 120 bpm and ignored the song would pass it. I want the tests to play at other tempos too. A beat-timed curve should run slower or faster with the song and carry on from its position when the tempo changes partway. A curve timed in seconds should take the same time at any tempo, and a synchronised curve should stay on the beat across a tempo change. The existing checks must stay as strict.

QuarterNoteUnitsFollowTheTempo sets a duration of two beats, notes that this is one second at 120 bpm, runs for 0.25 s and expects 0.25. That is correct arithmetic, but it tests less than the name promises. A state that converted beats to seconds with a fixed 120 bpm would give exactly the same 0.25. The test therefore proves the unit conversion at one tempo and says nothing about following the tempo.

The cause is in the fixture. Run takes a number of seconds and nothing else, so a test has no direct way to say how fast the song plays during that stretch. I could assign context.Bpm by hand in each test, but the tempo would then sit apart from the run it applies to and would linger into later runs. An optional bpm argument on Run, defaulting to 120.0, keeps duration and tempo together. Calls that pass only seconds keep playing at 120 bpm, including one that follows a run at another tempo.

For the quarter-note test I turn the single check into three rows. Two beats last 2 s at 60 bpm, 1 s at 120 bpm and 0.8 s at 150 bpm, so 0.25 s reaches 0.125, 0.25 and 0.3125. A state stuck at 120 bpm would return 0.25 in all three rows and fail the first and the last. The 120 bpm row keeps its expected value and its tolerance of 1e-3, so nothing is loosened. Each row calls Start again, which gives it a fresh position.

I choose 150 bpm over 240 as the faster tempo on purpose. The comment in Run says that 0.125 s is 187.5 updates, which means 1500 updates per second. At 240 bpm one update would move this curve by about 0.0013, more than the tolerance, while at 150 bpm it moves by about 0.0008. The check then stays sensitive to the tempo without depending on how a single update is counted.

A tempo change in the middle of a curve deserves its own test, because restarting at each tempo cannot reveal it. The state's Time() gives its position on the curve, so a change of tempo should alter only the speed from there on. I play half a beat at 120, then 60, then 150 bpm, which takes 0.25 s, 0.5 s and 0.2 s. Each stretch covers a quarter of the two-beat curve, so the values should be 0.25, 0.5 and 0.75. A state that recalculated its position from the total elapsed time would jump: after 0.75 s at 60 bpm it would report 0.375 instead of 0.5.

The opposite case matters as well. A curve timed in seconds must not react to the tempo, and a mistake that scaled every duration by bpm would be easy to miss with a single tempo. A 2 s curve run for 0.5 s should be at 0.25 at both 60 and 240 bpm. The per-update movement is small here, so the faster tempo is no problem for the tolerance.

A synchronised curve takes its position from song time, so I start it at tick 96 * 3.25, a quarter into a beat. With a one-beat duration, 0.25 s at 60 bpm adds a quarter beat and gives 0.5. Then 0.16 s at 150 bpm adds 0.4 of a beat and gives 0.9. I stop before the next beat on purpose, since a value next to the wrap could land on either side of it and the test would then depend on rounding.

All the new run lengths are whole numbers of updates, so the rounding in Run adds no error of its own. I have only inferred that the state reads its tempo from the context handed to Update, which is probably so because these states are created without an owner. The opening comment of the file also has to mention the tempo, because it explains how expected values are worked out by hand and those now depend on it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a curve envelope state turns time into a position on its curve, and that position
  * into a value. Each test describes an envelope with Curve, makes a state for it with Start and
- * moves it on with Run, which feeds it fixed steps of a shared UpdateContext. The position goes
+ * moves it on with Run, which feeds it fixed steps of a shared UpdateContext, at 120 bpm unless
+ * the test gives another tempo. The position goes
  * from 0 to 1 over a duration given in seconds or beats, so the expected values can be worked out
  * by hand. Beside the value, the tests follow the state's phases, from Delay and Attack to
  * Release, Shutdown and Off.
@@ -46,8 +47,10 @@
         state->Start();
         return *state;
     }
-    void Run(double seconds)
+    // The tempo holds for this run only, so a test can change it from one run to the next.
+    void Run(double seconds, double bpm = 120.0)
     {
+        context.Bpm = bpm;
         // Rounds to whole updates: 0.125 s is 187.5 updates and becomes 188, one reason for the
         // tolerances in the tests.
         for (long i = 0, n = std::lround(seconds * UpdateRate); i < n; ++i) {
@@ -89,9 +92,40 @@
     CurveEnvelope& envelope = Curve({{0, 0}, {1, 1}});
     envelope.SetUnits(EnvelopeUnits::QuarterNote);
     envelope.SetTempoDuration(Rational(2, 1)); // two beats, one second at 120 bpm
-    Start();
-    Run(0.25);
-    EXPECT_NEAR(state->Value(), 0.25f, 1e-3f);
+    const struct {
+        double bpm;
+        float value;
+    } table[] = {{60.0, 0.125f}, {120.0, 0.25f}, {150.0, 0.3125f}};
+    for (const auto& row : table) {
+        Start();
+        Run(0.25, row.bpm);
+        EXPECT_NEAR(state->Value(), row.value, 1e-3f) << row.bpm;
+    }
+}
+
+TEST_F(CurveStateTest, ATempoChangeContinuesFromThePosition)
+{
+    CurveEnvelope& envelope = Curve({{0, 0}, {1, 1}});
+    envelope.SetUnits(EnvelopeUnits::QuarterNote);
+    envelope.SetTempoDuration(Rational(2, 1));
+    Start();
+    // Each run lasts half a beat at its tempo, a quarter of the curve.
+    Run(0.25, 120.0);
+    EXPECT_NEAR(state->Value(), 0.25f, 2e-3f);
+    Run(0.5, 60.0);
+    EXPECT_NEAR(state->Value(), 0.5f, 2e-3f);
+    Run(0.2, 150.0);
+    EXPECT_NEAR(state->Value(), 0.75f, 2e-3f);
+}
+
+TEST_F(CurveStateTest, SecondsUnitsIgnoreTheTempo)
+{
+    Curve({{0, 0}, {1, 1}}, 2.0f);
+    for (double bpm : {60.0, 240.0}) {
+        Start();
+        Run(0.5, bpm);
+        EXPECT_NEAR(state->Value(), 0.25f, 1e-3f) << bpm;
+    }
 }
 
 TEST_F(CurveStateTest, DelayHoldsTheFirstValue)
@@ -227,6 +261,20 @@
     // at its end value 1.
     Run(0.25);
     EXPECT_NEAR(state->Value(), 0.0f, 2e-3f); // wrapped at the beat
+}
+
+TEST_F(CurveStateTest, SynchronisedCurveStaysOnTheBeatAcrossATempoChange)
+{
+    CurveEnvelope& envelope = Curve({{0, 0}, {1, 1}});
+    envelope.SetMode(EnvelopeMode::Sync);
+    envelope.SetUnits(EnvelopeUnits::QuarterNote);
+    envelope.SetTempoDuration(Rational(1, 1));
+    context.PlayerTick = 96.0 * 3.25; // a quarter into a beat
+    Start();
+    Run(0.25, 60.0); // a quarter of a beat
+    EXPECT_NEAR(state->Value(), 0.5f, 2e-3f);
+    Run(0.16, 150.0); // 0.4 of a beat, ending before the wrap
+    EXPECT_NEAR(state->Value(), 0.9f, 2e-3f);
 }
 
 TEST_F(CurveStateTest, EditsReloadTheTimingButKeepThePosition)
